When a 7z archive's member list is stored packed, archiveListProblem compares the end of the members' data with the start of the list that describes the packed one. It does not compare that data with the packed list itself. An archive whose members' data shares bytes with its packed member list therefore passes without a message, although those bytes cannot be both. Such an archive should be refused with a message giving both byte ranges. Data that merely touches the packed list, on either side, must still pass, and existing messages must keep their wording and precedence.

The rule I want to enforce is already written above dataPastList: packed streams lie between the start header and the member list. The function adds 32, packPosition and every entry of packSizes, and it returns a message when the sum is greater than listAt. For a list stored plain, that comparison covers the rule, because listAt is where the list begins.

For a packed list the same call is too weak. checkedPackedList ends with dataPastList(members, listAt), where listAt is the start of the short list that describes the packed one. The packed list is a separate range, from to from + packedSize, which probably ends at or before listAt because an earlier check in the same function should ensure that. Members' data can therefore end before listAt and still run into the packed list, and nothing in the final return compares the two ranges.

Take an archive whose packed list occupies bytes 182 to 260, with listAt at 260. If the unpacked list gives packPosition 0 and packed sizes 100 and 90, the data takes bytes 32 to 222. At present 222 is not greater than 260, so the result is an empty string, and the file goes on to the decoder with 40 bytes counted as both data and list. With the new check the result is "its members' data takes bytes 32 to 222, over its packed member list at bytes 182 to 260". With sizes 100 and 50 the data ends at byte 182, exactly where the packed list begins, and the result stays empty.

The shortest remedy would be to pass from instead of listAt to dataPastList. I reject it for two reasons. It would refuse an archive that stores its packed list first and its data afterwards, which is an unusual layout but not a contradictory one. It would also change the byte number in the existing message for data that runs past listAt. A real overlap test avoids both problems, so dataPastList keeps its condition and its text, and it still runs first. The new comparison matters only when dataPastList has no objection.

An overlap test needs the start of the data as well as its end, and dataPastList computes only the end. I move the summing into packedExtent, which returns both values in a small Extent struct, and dataPastList takes its end from there. The additions still go through plus, so a huge size saturates as it does now. Such a sum is greater than listAt and is still reported by dataPastList. The comment in packInfo that says which functions add the 32 has to name packedExtent in place of dataPastList, otherwise it becomes false.

The boundaries need care. The end of each range is exclusive, so two ranges overlap when each one starts strictly before the other ends. With a packed list at bytes 32 to 110 and data at bytes 110 to 210, the data starts where the packed list ends, so the archive passes. Members without packed bytes need their own condition: an empty range whose position falls inside the packed list would satisfy both comparisons while sharing no byte with it. dataOverPackedList therefore also requires data.from to be less than data.to.

The order of the other verdicts does not change. The check sum comparison and the unknown mark test come before the final return and keep their precedence. A list that could not be followed still returns an empty string, because its members value cannot be relied on. The caller in util/Archive.cpp takes the result as a string, so a new message needs no change there.

Tests should pin down the overlapping archive with its exact message, and the two touching layouts, data before the packed list and data after it, with an empty result. An archive with a packPosition inside the packed list and no packed sizes should pass as well. One more case should have data that covers the packed list and also runs past listAt, and it should expect the existing dataPastList message, so that the precedence is fixed too.

@@ -180,7 +180,7 @@
 
 void packInfo(Cursor& in, Streams& s)
 {
-    // packPosition counts from the end of the 32-byte start header; dataPastList and
+    // packPosition counts from the end of the 32-byte start header; packedExtent and
     // checkedPackedList add the 32.
     s.packPosition = in.number();
     const uint64_t n = in.count("packed streams");
@@ -445,18 +445,44 @@
     }
 }
 
+// A range of the file's bytes; to is the first byte after it.
+struct Extent {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The bytes that the packed streams take, which follow one another without gaps.
+Extent packedExtent(const Streams& s)
+{
+    // For packPosition 0 and packed sizes 100 and 50, the data takes bytes 32 to 182.
+    const uint64_t from = plus(32, s.packPosition);
+    uint64_t to = from;
+    for (uint64_t n : s.packSizes)
+        to = plus(to, n);
+    return {from, to};
+}
+
 // Packed streams lie between the start header and the member list.
 std::string dataPastList(const Streams& s, uint64_t listAt)
 {
-    // For packPosition 0 and packed sizes 100 and 50, the data ends at byte 182. That passes for a
-    // list starting at byte 200.
-    uint64_t end = plus(32, s.packPosition);
-    for (uint64_t n : s.packSizes)
-        end = plus(end, n);
+    // Data that ends at byte 182 passes for a list starting at byte 200.
+    const uint64_t end = packedExtent(s).to;
     if (end <= listAt)
         return "";
     return "its members' data runs to byte " + std::to_string(end) + ", past the start of its member list at byte " +
            std::to_string(listAt);
+}
+
+// A packed list has bytes of its own, before or after the members' data.
+std::string dataOverPackedList(const Streams& s, const Extent& list)
+{
+    const Extent data = packedExtent(s);
+    // Ranges that only touch share no byte, and neither does data of no bytes, wherever its
+    // position falls.
+    if (data.from >= data.to || data.from >= list.to || list.from >= data.to)
+        return "";
+    return "its members' data takes bytes " + std::to_string(data.from) + " to " + std::to_string(data.to) +
+           ", over its packed member list at bytes " + std::to_string(list.from) + " to " + std::to_string(list.to);
 }
 
 std::string hex(uint8_t v)
@@ -523,7 +549,13 @@
     if (type != kHeader)
         return "its unpacked member list starts with an unknown mark (" + hex(type) + ")";
     // An inner list that cannot be followed gets no message; the decoder decides.
-    return followed ? dataPastList(members, listAt) : "";
+    if (!followed)
+        return "";
+    const std::string past = dataPastList(members, listAt);
+    if (!past.empty())
+        return past;
+    // Data that ends by listAt can still run over the packed list, which has its own place.
+    return dataOverPackedList(members, {from, from + packedSize});
 }
 
 std::string checkedList(std::ifstream& file, uint64_t fileSize)
